Two lifecycle tests each spell out the same registry read of the saved download path, with its own buffer and byte count, and only one explains the byte count. Have that read stated once, so the two opposite checks cannot drift apart. What the tests verify must stay the same.

Two tests ask the same question about the `Path` value under `kDownloadKey`: one expects the release to have written it, the other expects that it has not. Each declares a `MAX_PATH` buffer, sets `size` to `sizeof(path)` and calls `RegGetValueW` with identical arguments. Only the first carries the comment that the size is in bytes. If someone changed the key, the value name or the type filter in one test alone, the other could go on passing while reading something else. The negative test is the more exposed, because a read of the wrong value also fails and so satisfies `EXPECT_NE`.

I put the read into a static helper, `ReadSavePath`, in the `Lifecycle` fixture, since both tests already run on it. A bool result would make the calls slightly shorter, but today a failed `EXPECT_EQ(ERROR_SUCCESS, ...)` prints the Windows error code, and that tells a missing value from one of the wrong type. The helper therefore returns the `LONG` status, and the assertions keep their present form. The deletions of `Path` stay in the tests, because they are part of each scenario and not of the read.

The string is assigned only when the read succeeds, so a caller never receives a buffer left by a failed call. In the first test, a failed read leaves `path` empty and the comparison with `m_data.path()` fails as well. The buffer keeps its size, 260 characters or 520 bytes, so the same lengths fit as before.

With `C:\T\a` stored, the present lines get `ERROR_SUCCESS` and compare the array with the folder; the new lines get the same status and compare a `std::wstring` holding `C:\T\a`. With the value deleted, both forms get a nonzero status, normally `ERROR_FILE_NOT_FOUND`, and `EXPECT_NE` holds. The two existing tests cover both outcomes of the helper, so no further case is needed.

@@ -40,6 +40,15 @@
             return true;
         }
         return false;
+    }
+    // Reads the save path setting and returns the registry's status; out is set only on success.
+    static LONG ReadSavePath(std::wstring* out) {
+        wchar_t path[MAX_PATH] = {};
+        // The registry call counts in bytes, not characters, so the size of the whole array is passed.
+        DWORD size = sizeof(path);
+        const LONG result = RegGetValueW(HKEY_CURRENT_USER, kDownloadKey, L"Path", RRF_RT_REG_SZ, nullptr, path, &size);
+        if (result == ERROR_SUCCESS) *out = path;
+        return result;
     }
     static void SetMinKeyExpireTime(DWORD ms) {
         HKEY key = nullptr;
@@ -114,10 +123,8 @@
     }
     EXPECT_EQ(0u, m_impl->keyExpireTimers().Count()) << "a key timer outlived the release";
     EXPECT_EQ(0u, passport->sinkCount());
-    wchar_t path[MAX_PATH] = {};
-    // The registry call counts in bytes, not characters, so the size of the whole array is passed.
-    DWORD size = sizeof(path);
-    EXPECT_EQ(ERROR_SUCCESS, RegGetValueW(HKEY_CURRENT_USER, kDownloadKey, L"Path", RRF_RT_REG_SZ, nullptr, path, &size));
+    std::wstring path;
+    EXPECT_EQ(ERROR_SUCCESS, ReadSavePath(&path));
     EXPECT_EQ(m_data.path(), path);
 
     // Every later call that needs a folder answers that nothing was done.
@@ -151,9 +158,8 @@
 TEST_F(Lifecycle, AReleaseWithoutASavePathWritesNone) {
     RegDeleteKeyValueW(HKEY_CURRENT_USER, kDownloadKey, L"Path");
     ASSERT_EQ(S_OK, m_mgr->ReleaseDownloadMgr());
-    wchar_t path[MAX_PATH] = {};
-    DWORD size = sizeof(path);
-    EXPECT_NE(ERROR_SUCCESS, RegGetValueW(HKEY_CURRENT_USER, kDownloadKey, L"Path", RRF_RT_REG_SZ, nullptr, path, &size));
+    std::wstring path;
+    EXPECT_NE(ERROR_SUCCESS, ReadSavePath(&path));
 }
 
 struct PlayingCase {
